The level generator is harder to follow than its job requires. `BuildLevel` repeats the same bookkeeping for the empty start, the main stretch and the sector stretch, and it mixes choosing the platform type with laying out platforms. `GetSettings` guards its row lookup with a modulo and 64-bit casts that the bounds already make unnecessary, and it sets the repeating length in two branches. The search for a second gap in `FillArrayWall` is also hard to read. Please simplify this logic. A given seed must still produce the same levels, with the same rule rows and log messages.

The constraint that shapes this work is the shared random stream. Every draw in `BuildLevel` and `FillArrayWall` moves `engine::Random` forward, so a simplification that skips, adds or reorders one draw silently changes what a seed produces. I therefore treat the order of `Range` calls as fixed and simplify only the code around them.

The clearest repetition is in the layout part of `BuildLevel`. The empty start, the main stretch and the sector stretch each test for a length of at least 1, call `BuildSector` with the same `rule->length` and `level`, and then move `pos` on. The last two also clamp a drawn length to `rule->length - pos`. Only the length bounds and the fill value differ, yet a reader has to compare three blocks to find that out.

I put the shared steps into two local lambdas. `addStretch` ignores a length below 1, builds the stretch at `pos` and advances `pos`. `drawLength` draws a length and clamps it to the platforms left. The loop then has one statement for the main stretch and one for the sector stretch. Lambdas suit this better than new member functions, because `pos` and `rule` only exist during one build and the class declaration can stay as it is.

The draw order survives the nesting. In `addStretch(drawLength(...), rule->fillMain)`, the argument is evaluated before the body of `addStretch` runs, so the length is drawn before `BuildSector` is called, as it is today. The second statement always runs, so the sector length is still drawn when the main stretch has just filled the level.

Take a rule with a length of 100 and `pos` at 95, where the main draw gives 12. The present code clamps `a` to 5, builds five platforms and sets `pos` to 100; it then draws `b`, clamps it to 0 and builds nothing. In the new code `drawLength` returns 5, `addStretch` moves `pos` to 100, and the second `drawLength` draws and returns 0, which `addStretch` ignores. Both versions make the same draws and the same `BuildSector` call.

The empty start needs care because it is not clamped. Today `BuildSector` receives the full `rule->startEmpty`, even if that exceeds `rule->length`. I pass the value straight to `addStretch` and do not send it through `drawLength`, which would also add a draw. With `pos` starting at 0, a start of 5 ends at `pos` 5, and a start of 0 leaves `pos` at 0. A negative start would behave differently, but `CanBuildLevel` rejects rows with negative counts and `BuildLevel` replaces them with the default row.

Choosing the platform type is a separate decision in the middle of `BuildLevel`, and it writes `entity.levelPlatformTypeID` twice for late levels. I move it into `DrawPlatformType`, a function in the anonymous namespace that returns the final index. The first `Range(0, typeCount)` draw still happens at every level, and from `kLateLevel` on it is followed by the `GetRandomItem` draw. For example, with four types, a first draw of 1 and a late pick of 6, both versions log the same error and keep type 1.

In `GetSettings`, the test that `i` is less than twice `n` is done in 64 bits, and the row is then computed as `(i / 2) % n`. For a non-negative `i`, that test is equivalent to `i / 2 < n`, so the modulo never changes the result. Computing `r = i / 2` first and testing `r < n` removes both the modulo and the risk of overflow that the casts protect against. With 10 rows, level 19 gives `r` = 9 and uses the first list, while level 20 gives `r` = 10 and goes on to the repeating rows. An empty first list also fails the test, because `n` is then 0.

Past that test, `2 * n` cannot exceed `i`, so `i - 2 * n` fits in an `int` and is never negative. The present lower clamp to 100 is therefore redundant as well. `LoopLength` limits the number of levels to 50 before doubling it, which gives the same cap of 200 and cannot overflow for a very large level index.

With 10 rows in the first list, level 30 currently gives `j` = 10 and a length of 120. The new code gives `past` = 10 and also 120. At level 70, `past` is 50 and the length is 200; at level 500, `past` is 480 but only 50 levels count, so the length stays at 200. With four repeating rows, level 30 selects row 2 in both versions and logs `SN2= 2`.

The two branches for the repeating list each store the length and return a row. I let a pointer start at `fallbackRow_` and redirect it when `mRoadLoop` has rows, so the length is written in one place. The function must keep returning a reference to the stored row and not to a copy, because the tests compare the addresses of the returned rows. The fallback row is still reset before its length is set, so values from an earlier use do not remain in it.

In `FillArrayWall`, the `get` lambda exists only for the scan that finds the first gap, and `std::find` over `list` can do that scan. When `count` fits in the list and `ones` equals `count - 1`, there is exactly one zero among the first `count` entries, so both scans stop there. When `count` is larger than the list, the present scan stops at `length` if it finds no zero, because `get` returns 0 there; `std::find` returns the end, which converts to the same index.

The retry loop for the second gap moves into `DrawSecondGap`, with its exit test written as a distance from the first gap. For a first gap at 2, draws of 1 and then 3 are both within distance 1, so the loop continues, and a draw of 5 ends it; the present comparisons do exactly the same. The candidate starts on the first gap, so at least one draw is made, and the tenth draw is used even if it lands next to the gap. I considered choosing directly from the non-neighbouring segments, but that would use a different number of draws and change the levels.

A useful test would seed the stream, build one level below index 50 and one from 50 on, and compare the platform bytes and the state from `GetSeed` with values recorded before the change. It should also cover an empty start longer than the level, a main stretch that ends exactly at the level's length, and the levels on both sides of the switch to the repeating rows. For the gaps, it should check the stream state after a full ring of four, where neighbouring draws are common.

@@ -25,6 +25,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kScaleAmplitude = -0.08f;
 constexpr int kLateLevel = 50;  // from here on only the late platform types appear
+constexpr int kLoopLength = 100;  // platforms in the first level served by a repeating row
+constexpr int kLoopGrowthLevels = 50;  // levels over which the repeating rows grow longer
+constexpr int kGapDraws = 10;  // most draws made to place a second gap
+
+// Draws the platform type of a level. From kLateLevel on it is one of lateTypes, unless the pick
+// names a type that does not exist.
+int DrawPlatformType(std::vector<int>& lateTypes, int typeCount, int level)
+{
+    // Drawn for late levels too, so the stream advances the same way.
+    const int early = engine::Random::Range(0, typeCount);
+    if (level < kLateLevel) return early;
+
+    const int late = ExtenSystem::GetRandomItem(lateTypes);
+    if (late >= 0 && late < typeCount) return late;
+    engine::Log::Error("RoadBuilder: late platform type " + std::to_string(late) + " missing (only "
+        + std::to_string(typeCount) + " types); keeping type " + std::to_string(early));
+    return early;
+}
+
+// Length of a repeating row, `past` levels (0 or more) after the last level of the first list.
+int LoopLength(int past) { return kLoopLength + 2 * std::min(past, kLoopGrowthLevels); }
+
+// Draws the segment of a second gap, if possible neither the first gap nor next to it.
+int DrawSecondGap(int first, int length)
+{
+    // Starts on the first gap, so at least one draw is made. With the first gap at 2, draws of 1,
+    // 2 and 3 are rejected; the last draw is used without this test.
+    int gap = first;
+    for (int attempt = 0; attempt < kGapDraws && std::abs(gap - first) <= 1; ++attempt)
+        gap = engine::Random::Range(0, length);
+    return gap;
+}
 
 }  // namespace
 
@@ -60,18 +92,8 @@
         entity.levelPlatformType = nullptr;
         return data;
     }
-    int t = engine::Random::Range(0, typeCount);
+    const int t = DrawPlatformType(tmpRandom1, typeCount, level);
     entity.levelPlatformTypeID = t;
-    if (level >= kLateLevel) {
-        // The early draw is still made, so the stream advances the same way.
-        const int late = ExtenSystem::GetRandomItem(tmpRandom1);
-        if (late >= 0 && late < typeCount)
-            t = late;
-        else
-            engine::Log::Error("RoadBuilder: late platform type " + std::to_string(late) + " missing (only "
-                + std::to_string(typeCount) + " types); keeping type " + std::to_string(t));
-        entity.levelPlatformTypeID = t;
-    }
     entity.levelPlatformType = db.levelPlatformTypes[static_cast<std::size_t>(t)];
     piece = entity.levelPlatformType ? entity.levelPlatformType->elementsAmount : 0;
     if (piece < 0) {
@@ -90,22 +112,24 @@
         rule = &fallbackRow_;
     }
 
-    if (rule->startEmpty >= 1) BuildSector(0, rule->startEmpty, rule->length, level, 0);
-    int pos = rule->startEmpty;
+    int pos = 0;
+    // Builds the next stretch and moves pos past it; a length below 1 adds nothing.
+    const auto addStretch = [this, rule, level, &pos](int len, int fill) {
+        if (len < 1) return;
+        BuildSector(pos, len, rule->length, level, fill);
+        pos += len;
+    };
+    // Clamped to the platforms left: at pos 95 of 100 a draw of 12 becomes 5.
+    const auto drawLength = [rule, &pos](int lenMin, int lenMax) {
+        return std::min(engine::Random::Range(lenMin, lenMax), rule->length - pos);
+    };
+
+    addStretch(rule->startEmpty, 0);
     while (pos < rule->length) {
-        // Clamped to the platforms left: at pos 95 of 100 a draw of 12 becomes 5. A draw of 0
-        // skips the main stretch for this round.
-        const int a = std::min(engine::Random::Range(0, rule->sectorLenRandom), rule->length - pos);
-        if (a >= 1) {
-            BuildSector(pos, a, rule->length, level, rule->fillMain);
-            pos += a;
-        }
-        // Evaluated even when the main stretch filled the level: the clamp makes it add nothing then.
-        const int b = std::min(engine::Random::Range(rule->sectorLenMin, rule->sectorLenMax), rule->length - pos);
-        if (b >= 1) {
-            BuildSector(pos, b, rule->length, level, rule->fillSector);
-            pos += b;
-        }
+        // A draw of 0 skips the main stretch for this round.
+        addStretch(drawLength(0, rule->sectorLenRandom), rule->fillMain);
+        // Drawn even when the main stretch filled the level: the clamp makes it add nothing then.
+        addStretch(drawLength(rule->sectorLenMin, rule->sectorLenMax), rule->fillSector);
     }
 
     // Scales and turns were worked out from the index counted from the top, so whole records are
@@ -122,30 +146,28 @@
     }
     const int n = static_cast<int>(mRoadSetting.size());
     // Each row of the first list serves two levels in a row: with 10 rows it covers levels 0 to
-    // 19, and levels 4 and 5 share row 2. An empty list fails this test, which keeps the modulo
-    // below from dividing by zero.
-    if (static_cast<int64_t>(i) < 2 * static_cast<int64_t>(n)) {
-        const int r = (i / 2) % n;
+    // 19, and levels 4 and 5 share row 2. An empty list fails this test at every level.
+    const int r = i / 2;
+    if (r < n) {
         engine::Log::Info("SN= " + std::to_string(r));
         return mRoadSetting[static_cast<std::size_t>(r)];
     }
-    const int64_t j = static_cast<int64_t>(i) - 2 * static_cast<int64_t>(n);
-    // With 10 rows in the first list, level 30 gives j = 10 and length 120; from level 70 on the
-    // length stays at 200.
-    const int64_t length = std::max<int64_t>(std::min<int64_t>(2 * j + 100, 200), 100);
+    // Never negative here, since i is at least 2 * n.
+    const int past = i - 2 * n;
+    Road::RoadSettings* row = &fallbackRow_;
     if (mRoadLoop.empty()) {
         engine::Log::Error("RoadBuilder: mRoadLoop is empty; level " + std::to_string(i) + " uses the default row");
         fallbackRow_ = Road::RoadSettings{};
-        fallbackRow_.length = static_cast<int32_t>(length);
-        return fallbackRow_;
-    }
-    const int r = static_cast<int>(j % static_cast<int64_t>(mRoadLoop.size()));
-    engine::Log::Info("SN2= " + std::to_string(r));
-    Road::RoadSettings& row = mRoadLoop[static_cast<std::size_t>(r)];
-    // Written into the stored row itself, so a reference kept from an earlier call sees the newest
-    // length.
-    row.length = static_cast<int32_t>(length);
-    return row;
+    } else {
+        const std::size_t loopIndex = static_cast<std::size_t>(past) % mRoadLoop.size();
+        engine::Log::Info("SN2= " + std::to_string(loopIndex));
+        row = &mRoadLoop[loopIndex];
+    }
+    // With 10 rows in the first list, level 30 gives past = 10 and length 120; from level 70 on the
+    // length stays at 200. Written into the stored row itself, so a reference kept from an earlier
+    // call sees the newest length.
+    row->length = LoopLength(past);
+    return *row;
 }
 
 void RoadBuilder::BuildSector(int platIndex, int len, int fullLen, int levelNum, int fill)
@@ -177,9 +199,6 @@
     const auto set = [&list, length](int index, int value) {
         if (index >= 0 && index < length) list[static_cast<std::size_t>(index)] = value;
     };
-    const auto get = [&list, length](int index) {
-        return index >= 0 && index < length ? list[static_cast<std::size_t>(index)] : 0;
-    };
 
     int ones = 0;
     for (int i = 0; i < count; ++i) {
@@ -196,16 +215,8 @@
     // Near the top a single gap is too tight a start: open a second one,
     // if possible not next to the first (neighbours by index, no wrap-around).
     if (depth < 0.5f && count >= 4 && ones == count - 1) {
-        int z = 0;
-        while (z < count && get(z) != 0) ++z;
-        int c = z;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            // c starts on the gap z, so at least one draw is made. With z = 2, draws of 1, 2 and 3
-            // are rejected; the tenth draw is used without this test.
-            if (c < z - 1 || c > z + 1) break;
-            c = engine::Random::Range(0, length);
-        }
-        set(c, 0);
+        const auto first = std::find(list.begin(), list.end(), 0);
+        set(DrawSecondGap(static_cast<int>(first - list.begin()), length), 0);
     }
 }
 
